The audio tap converts between frame counts and byte sizes by hand, with a bare 4 repeated wherever a buffer's size is set, read or used for a copy. The same code picks the smaller of two counts with spelled-out ternaries, and the cycle also builds its buffer list inline. A slip in one of these places would silently cut or stretch the audio. State the sample size once, make the limits easy to read, and keep the cycle focused on its steps. Callers must get the same samples, sizes and frame counts as today.

The tap passes its results around as byte sizes in the `AudioBufferList`, while nearly everything else in a cycle is counted in frames. The code therefore keeps crossing between the two units. `RunCycle` writes `frames * 4` when it fills the list and reads `mDataByteSize / 4` when it trims the channels. `GetSourceAudio` divides by 4 to find the room in a buffer, multiplies by 4 for the `memcpy`, and multiplies by 4 again for the new size.

None of these calculations is wrong today. The weakness is that the 4 is the size of a `float` sample, and no line says so. A reader has to work out at each use that the number stands for one sample of one channel. Someone who changes one of these expressions gets no help from the compiler if it stops agreeing with the others, because a wrong size only shows up as shortened or misread audio.

The ternaries add to this. The number of list slots, the kept sample count and the copied frame count are each a minimum written out as a comparison, and the one in `GetSourceAudio` takes two steps through `count` and `room`. The intent, that the smallest limit wins, is in the comments but has to be checked against the operators each time.

I want one constant, `kBytesPerFrame`, defined as `sizeof(float)`, and two small functions that use it. `GetBufferFrames` answers how many frames a buffer's size stands for, and `SetBufferFrames` stores a frame count as a size. They sit in an anonymous namespace because they only serve this source file, and the public interface has no reason to grow. For the limits, `std::min` and `std::max` say directly what is meant, at the cost of including `<algorithm>`.

Replacing each 4 with the constant alone would be a smaller step, but it would leave the casts and the arithmetic repeated at each use. It would also still leave open the question of which unit a variable holds. With a getter and a setter the surrounding code stays in frames, and the byte size is touched in only two functions, apart from being passed to `memcpy`. I also considered a small wrapper class around `AudioBuffer`, but that is more machinery than two functions need, and the client's callback receives the plain struct anyway.

Filling the list becomes its own function, `MakeBufferList`. The block in `RunCycle` is a self-contained step: it takes the zeroed vectors and produces a list that describes them. It currently uses `source.size()` for the slot count and `frames` for the sizes. Just above it, `buffers.assign` creates exactly `source.size()` vectors of `frames` samples each, so the function can read both numbers from `buffers` and needs no other argument. The warning that the vectors must not be resized until `process` has returned stays in `RunCycle`, because that is where someone could break it. Returning the list by value is safe, since its `mData` pointers refer to the storage of the vectors and not to the list itself.

The slot limit needs some care. `std::min` takes its arguments by reference, and `AudioBufferList::kMaxBuffers` is a static constexpr member. Before C++17, binding a reference to such a member can require an out-of-class definition. Casting it to `size_t` first passes a temporary instead, and it also gives both arguments the same type. The result is unchanged: 20 channels still give a list of 16 buffers, and 2 channels give 2.

Trimming keeps its rule that the smaller of the reported count and the buffer's own count wins. Suppose `process` reports 512 frames and has cut a buffer's size to 1200 bytes. The present lines compute `kept` as 300 and `reported` as 512, and resize the channel to 300. The new expression takes the minimum of `GetBufferFrames`, which is 300, and `std::max<int64_t>(framesOut, 0)`, which is 512, so it also resizes to 300. A reported count of 0 or less still leaves an empty channel, because the maximum with 0 does what the old conditional did.

In `GetSourceAudio` the copied count is the least of three numbers: the frames asked for, the frames in the channel and the frames that fit. The order in which they are compared does not affect the result. For a request of 512 frames from a source of 400, with 2048 bytes of room, the present lines get `count` 400, `room` 512 and `n` 400, and set the size to 1600. The new lines get `available` as the smaller of 400 and 512, then `n` as the smaller of 512 and 400, and store 1600 again.

I set the size before copying there, so that `memcpy` can take its byte count from `mDataByteSize` and needs no third conversion. The room has to be read first, and it is, because `available` is computed before `SetBufferFrames` overwrites the size. The copy stays behind the `n > 0` check, and in that case `n` cannot exceed the room that the old size gave, so the stored size is exactly the number of bytes to copy. I keep `memcpy` instead of a typed copy, because `mData` is a `void*` that the client may have pointed elsewhere, and a byte copy assumes nothing about its alignment.

The comment at the top already says that whoever fills a buffer must also set its size. I extend it to name the two conversion functions, so that the next person to add a step finds them. The comment in the trimming loop explains its example as 1200 / 4, which no longer matches any expression beside it, so it should simply state the 300 samples that remain.

No caller has to change. `RunCycle` and `GetSourceAudio` keep their signatures, and the media loader's process callback still reaches the source through `MTAudioProcessingTapGetSourceAudio`. Tests should pin down the numbers above: a source shorter than the request, a buffer smaller than the source, a reported count above the size left in a buffer, and more than 16 channels. Each of them should give the same result before and after, which makes them a good check that only the structure has moved.

@@ -4,11 +4,44 @@
  * callback, and trims each channel afterwards. Inside that callback the client pulls the samples
  * through MTAudioProcessingTapGetSourceAudio, which leads back to the same tap. The buffer list's
  * byte sizes carry the result between these steps, so whoever fills a buffer must also set its
- * size.
+ * size. Here GetBufferFrames and SetBufferFrames do the conversion between sizes and frames.
  */
 #include "Kits/AVFoundation/MediaToolbox.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A buffer holds one channel of float samples, so a frame takes one float of it.
+constexpr int64_t kBytesPerFrame = sizeof(float);
+
+int64_t GetBufferFrames(const AudioBuffer& buffer)
+{
+    return buffer.mDataByteSize / kBytesPerFrame;
+}
+
+void SetBufferFrames(AudioBuffer& buffer, int64_t frames)
+{
+    buffer.mDataByteSize = static_cast<uint32_t>(frames * kBytesPerFrame);
+}
+
+// Describes the channels in place: each buffer of the list points at the samples of one vector.
+AudioBufferList MakeBufferList(std::vector<std::vector<float>>& buffers)
+{
+    AudioBufferList list = {};
+    // The list has a fixed number of slots, so with 20 channels only the first 16 reach process.
+    list.mNumberBuffers =
+        static_cast<uint32_t>(std::min(buffers.size(), static_cast<size_t>(AudioBufferList::kMaxBuffers)));
+    for (uint32_t b = 0; b < list.mNumberBuffers; ++b)
+    {
+        list.mBuffers[b].mNumberChannels = 1;
+        list.mBuffers[b].mData = buffers[b].data();
+        SetBufferFrames(list.mBuffers[b], static_cast<int64_t>(buffers[b].size()));
+    }
+    return list;
+}
+} // namespace
 
 // The callbacks are copied, so the caller's struct may go away, but clientInfo is passed on as a
 // bare pointer. Init already receives this tap while it is still being constructed.
@@ -45,18 +78,9 @@
     const int64_t frames = source.empty() ? 0 : static_cast<int64_t>(source[0].size());
     // Starting from zeros means that frames process leaves unwritten are silent.
     buffers.assign(source.size(), std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    AudioBufferList list = {};
-    // The list has a fixed number of slots, so with 20 channels only the first 16 reach process.
-    list.mNumberBuffers = static_cast<uint32_t>(
-        source.size() < AudioBufferList::kMaxBuffers ? source.size() : AudioBufferList::kMaxBuffers);
-    for (uint32_t b = 0; b < list.mNumberBuffers; ++b)
-    {
-        list.mBuffers[b].mNumberChannels = 1;
-        list.mBuffers[b].mDataByteSize = static_cast<uint32_t>(frames * 4);
-        // The list points straight into these vectors, so they must not be resized until process
-        // has returned.
-        list.mBuffers[b].mData = buffers[b].data();
-    }
+    // The list points straight into these vectors, so they must not be resized until process has
+    // returned.
+    AudioBufferList list = MakeBufferList(buffers);
     framesOut = 0;
     MTAudioProcessingTapFlags flagsOut = 0;
     // Set only around the callback: the source belongs to the caller, and a null pointer is what
@@ -69,10 +93,9 @@
     for (uint32_t b = 0; b < list.mNumberBuffers; ++b)
     {
         // The smaller count wins. If process reports 512 frames but a buffer's size was cut to
-        // 1200 bytes, 1200 / 4 leaves 300 samples.
-        const size_t kept = list.mBuffers[b].mDataByteSize / 4;
-        const size_t reported = framesOut > 0 ? static_cast<size_t>(framesOut) : 0;
-        buffers[b].resize(kept < reported ? kept : reported);
+        // 1200 bytes, 300 samples remain.
+        const int64_t kept = std::min(GetBufferFrames(list.mBuffers[b]), std::max<int64_t>(framesOut, 0));
+        buffers[b].resize(static_cast<size_t>(kept));
     }
 }
 
@@ -87,13 +110,13 @@
         // Copies the least of the frames asked for, those in the source and those that fit. Asking
         // for 512 from a source of 400 with 2048 bytes of room copies 400 and sets the size to
         // 1600.
-        const int64_t count =
-            frames < static_cast<int64_t>(channel.size()) ? frames : static_cast<int64_t>(channel.size());
-        const int64_t room = list->mBuffers[b].mDataByteSize / 4;
-        const int64_t n = count < room ? count : room;
+        AudioBuffer& buffer = list->mBuffers[b];
+        const int64_t available = std::min(static_cast<int64_t>(channel.size()), GetBufferFrames(buffer));
+        const int64_t n = std::min(frames, available);
+        // The size set here is also the number of bytes to copy.
+        SetBufferFrames(buffer, n);
         if (n > 0)
-            std::memcpy(list->mBuffers[b].mData, channel.data(), static_cast<size_t>(n) * 4);
-        list->mBuffers[b].mDataByteSize = static_cast<uint32_t>(n * 4);
+            std::memcpy(buffer.mData, channel.data(), buffer.mDataByteSize);
         // Holds the count of the last channel copied, which stands for all of them as long as
         // channels and buffers have equal lengths.
         copied = n;
